The script check accepts any text on a line where the template has a placeholder or a section tag. A line of that kind can be cut off in the middle, emptied or replaced, and the script still counts as complete as long as the line count is right. We want the rest of such a line held to the template, so that only the filled-in text may differ and a damaged line is reported as kCut. Correctly filled scripts must still pass, including those where a colour name is replaced together with its number.

The loop in check_script_text compares a script line with its template line only when may_change returns false. may_change returns true as soon as one of the changing texts occurs anywhere in the template line. From then on the script's line is not looked at by this loop at all, so the fixed words around the placeholder go unchecked along with the placeholder itself.

Take the template line "Width = SBARWID;" and a script whose line at that position is just "Wid". The line counts agree, SBARWID is found in the template line, and the comparison is skipped. No placeholder is left on the line either, so if the rest of the script is good, the result is kComplete. This matters most for the last line: a file cut in the middle of it has the right number of lines, and if that template line holds a placeholder, nothing notices the damage.

What the check should know is which parts of a template line are fixed. Filling in replaces certain texts and leaves the rest alone, so I can split the template line at every changing text and keep the fixed pieces between them. The script line must then begin with the first piece, end with the last one, and hold the middle ones in order between those two. A line with no changing text gives one piece, and the test becomes plain equality, which is the rule for such lines today.

An alternative is to fill the template again and compare the results exactly. That would be stricter, but check_script_text receives only two texts and the tab mode, not the colours and widths that went in. It would also make the check depend on the same passes it is meant to verify. Matching the fixed pieces needs nothing beyond the arguments the function already has.

The colour names need care. The flow and tab options may turn "ALT Custom 3" into "SelectColour Trans", number and all, or into "Trans Custom 3" with the number kept. filled_placeholders(1) gives the short form, so splitting on that alone would leave " 3" at the start of the next fixed piece, and a correct script in the first form would be refused. I therefore add the numbered forms 1 to 4 of each flow name and of the tab name to changing_texts, using numbered from the placeholders header. The number then belongs to the changing part and may stay or go.

Since the list now holds both "ALT Custom" and "ALT Custom 3", the split has to take the longest text that starts at a position, whatever the order of the list. Scanning from the left also settles the section tags: in "HEXCS2" the whole word is taken at its first letter, so the CS2 inside it never splits it a second time. Two changing texts side by side, such as HEXCS2 followed by SBARBRT, give an empty piece between them, and an empty piece is found at once wherever the search stands.

For the match itself, the first and last pieces are anchored and must not overlap, so a line shorter than the two together is refused before anything else is compared. Each middle piece is taken at its leftmost occurrence after the previous one. That is enough, because an earlier occurrence never leaves less room for the pieces that follow. A middle piece must also finish before the last piece begins, or the same characters would be counted twice.

With these rules, "Width = SBARWID;" has the pieces "Width = " and ";", which are nine characters together. The line "Wid" has three, so it is refused and the result is kCut. A filled line such as "Width = 2.50;" starts and ends correctly and is accepted. For the template line "Tab = colour \"ALT4 Custom 2\"" the pieces are "Tab = colour \"" and the closing quote, so a plain name with its number, the selection name without one, and the untouched name that mode 2 leaves are all accepted.

I leave the replaced text itself unrestricted, even when it is empty. Two of the host placeholders, the comment marks, are filled with nothing for ZebraHZ, so an empty value is legitimate in places. Judging whether a value is the right one would need the settings. A line that still holds its placeholder matches the pieces too, so it passes this loop and reaches the placeholder_left call below, and kPlaceholdersLeft keeps its meaning.

The loop tests for equality first and splits the template line only when the two lines differ. That is safe, because a template line always satisfies its own pieces, and it saves the character-by-character scan on every line that filling left alone. Any line refused today is still refused, so the only new outcome is kCut for scripts whose placeholder lines are damaged. The caller in build_check stores the result of check_host_scripts in its verdict, and no signature or state changes for it.

Tests should pin down a placeholder line cut before its closing text, one with a changed word before the placeholder, and one with a fixed piece missing between two placeholders, all giving kCut. On the accepting side they should cover a numbered colour name replaced with and without its number, a comment mark filled with nothing, and a section tag turned into CS1. The comments at the top of the file and on changing_texts speak of whole lines being free to change, so they have to describe the parts of a line instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that a host script is the template with its placeholders filled in. Both texts are split
- * on line feeds and must have the same count. Each template line holding no changeable text must
- * match exactly, and after that no placeholder may remain. check_host_scripts reads the template
- * once and holds both scripts to it.
+ * on line feeds and must have the same count. Each script line must keep the fixed text of its
+ * template line, in order, and may differ only where the template has changeable text. After that
+ * no placeholder may remain. check_host_scripts reads the template once and holds both scripts to
+ * it.
  */
 #include "scripts/script_check.h"
 
@@ -17,14 +18,19 @@
 
 // What filling in may change on a line: a placeholder (the short forms
 // stand for the others), or a section tag that single-colour designs turn
-// into CS1. Any other line reads in the script as in the template.
+// into CS1. All other text of a line reads in the script as in the template.
 std::vector<std::string> changing_texts() {
-  // Mode 1 gives the short tab form, which covers every numbered form, so any tab line may change
-  // whatever the script's own mode.
+  // Mode 1 gives the short tab form, so any tab name may change whatever the script's own mode.
   std::vector<std::string> texts = filled_placeholders(1);
   const auto& tags = kTemplatePlaceholders.section_tags;
   // Only CS2 to CS4 are added, since those are the tags that single-colour designs rewrite.
   texts.insert(texts.end(), std::begin(tags) + 1, std::end(tags));
+  // A colour name may be replaced number and all, so its numbered forms are changing texts too.
+  const auto add_numbered = [&texts](const char* name) {
+    for (int number = 1; number <= 4; ++number) texts.push_back(numbered(name, number));
+  };
+  for (const FlowName& name : kTemplatePlaceholders.flow_names) add_numbered(name.placeholder);
+  add_numbered(kTemplatePlaceholders.tab_name.placeholder);
   return texts;
 }
 
@@ -42,11 +48,52 @@
   return lines;
 }
 
-bool may_change(const std::string& line, const std::vector<std::string>& changing) {
+// The length of the longest changing text that starts at `at`, or 0.
+size_t changing_length(const std::string& line, size_t at,
+                       const std::vector<std::string>& changing) {
+  size_t longest = 0;
   for (const std::string& text : changing) {
-    if (line.find(text) != std::string::npos) return true;
+    if (text.size() > longest && line.compare(at, text.size(), text) == 0) longest = text.size();
   }
-  return false;
+  return longest;
+}
+
+// The text of a template line before, between and after its changing texts: always one piece more
+// than there are changing texts, and a piece may be empty.
+std::vector<std::string> fixed_pieces(const std::string& line,
+                                      const std::vector<std::string>& changing) {
+  std::vector<std::string> pieces(1);
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t length = changing_length(line, at, changing);
+    if (length > 0) {
+      pieces.emplace_back();
+      at += length;
+    } else {
+      pieces.back() += line[at++];
+    }
+  }
+  return pieces;
+}
+
+// Whether the line is the pieces in order, with any text, even none, between two of them.
+bool holds_pieces(const std::string& line, const std::vector<std::string>& pieces) {
+  const std::string& first = pieces.front();
+  const std::string& last = pieces.back();
+  if (pieces.size() == 1) return line == first;
+  if (line.size() < first.size() + last.size()) return false;
+  size_t end = line.size() - last.size();
+  if (line.compare(0, first.size(), first) != 0 || line.compare(end, last.size(), last) != 0) {
+    return false;
+  }
+  size_t at = first.size();
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    // The leftmost place leaves the most room for the pieces that follow.
+    size_t found = line.find(pieces[i], at);
+    if (found == std::string::npos || found + pieces[i].size() > end) return false;
+    at = found + pieces[i].size();
+  }
+  return true;
 }
 
 // Read as the scripts are written, in text mode; false when it cannot be.
@@ -89,7 +136,9 @@
   if (lines.size() != expected.size()) return ScriptState::kCut;
   std::vector<std::string> changing = changing_texts();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!may_change(expected[i], changing) && lines[i] != expected[i]) return ScriptState::kCut;
+    // Most lines are the template's own, so only those that differ are taken apart.
+    if (lines[i] == expected[i]) continue;
+    if (!holds_pieces(lines[i], fixed_pieces(expected[i], changing))) return ScriptState::kCut;
   }
   // Placeholders are looked for only once the lines hold, so a cut script reports kCut even if it
   // also keeps one.
